The type tests show that a parent check holds for the direct parent and no further, but they do not pin down the other half of that rule: a type still counts as a kind of every type above it, and its data must be accepted there. A regression that broke NonNegativeInt data on its way to an Int or Double input would go unnoticed. Please cover ancestry beyond the direct parent, including pairs that are unrelated or in the wrong order. Also cover bindings that bring NonNegativeInt data, 0 included, and Percent data from outputs declared with those types.

The present checks around the type chain ask one question, isParent, and that question is deliberately narrow. NonNegativeInt has PositiveInt as its parent, so nonNegative->isParent(positive) is true, while nonNegative->isParent(intType) is false with the remark that only the direct parent counts. Read alone, that suggests NonNegativeInt and Int have nothing to do with each other. BaseType also offers isKindOf, which holds for the type itself and for any ancestor, and which is documented as the test of whether data can go where another type is expected.

So the gap is in what the tests say about ancestors. If isKindOf stopped after one step, the isParent checks would all still hold, because they never walk the chain. The natural place for the missing checks is right beside the false isParent result for NonNegativeInt and Int. There the two answers for the same pair stand together, and the difference between them is plain.

For that pair the values are simple: isParent gives false today and must go on giving false, while isKindOf gives true. NonNegativeInt to Double, three links up, is true as well, and a type is a kind of itself. Negative cases matter just as much, since a function that always returned true would satisfy the others. Int is not a kind of PositiveInt, PositiveInt is not a kind of NonNegativeInt, and Percent, whose parent is Double, is not a kind of Int. String and Double have no link between them at all.

A relation between type objects is still only half the promise, because what a script depends on is data arriving through a binding. Probe exists for that, but its outputs are declared only as PositiveInt and Name. No output is declared NonNegativeInt, the type at the bottom of the longest chain, and none is declared Percent. I therefore give Probe one output of each of these types. I prefer this to a second probe class, since the inputs it needs are already there and extra outputs do not disturb ports that are looked up by name.

With those outputs, the integer and real inputs can both be bound to the NonNegativeInt output. I use two values, 12 and 0. The value 12 must read as the int 12 and as the real 12.0, which a default-constructed datum would not give. The value 0 is the interesting edge: it is legal for a NonNegativeInt, yet PositiveInt lies between that type and Int. If a binding ever rebuilt the data at each link, 0 would have to pass through a PositiveIntData, which is meant only for integers above 0. The expected result is a plain 0 and 0.0.

The Percent case then binds the real input to an output that really declares Percent, sets 0.25 and expects 0.25 back. From the same input I also ask for IntData. PercentData derives from DoubleData and not from IntData, so typedData finds no such part and raises IllegalTypeException. That matches the negative isKindOf answer for Percent and Int, and it shows that a percentage is refused as an integer instead of being truncated to 0.

I considered binding NonNegativeInt data to an input declared PositiveInt, since the chain says it is acceptable there. I leave that out: NonNegativeIntData is not derived from PositiveIntData, so the result of reading it as that class depends on how the pull treats the data, and that would have to be checked first. Int and Double are safe targets because NonNegativeIntData derives from IntData, which carries both an int and a double.

Two comments need to follow. The opening description speaks only of ports of the parent type, which undersells the rule now being tested, so it should mention the types further up. The comment in Probe names PositiveInt and Name as the output types and says a binding crosses a parent link; with the two further outputs it has to name four types and allow for more than one link. Nothing in the program itself changes, and the existing isParent checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Prim data types. Each type is one shared instance, reached through getInstance or
  * VRK::Singleton. Each is linked to its direct parent type and creates its own editor and viewer,
- * or none. Data of a child type is accepted by ports of the parent type. Probe builds a functor
- * with ports of several types, so that bindings can be tried without a script.
+ * or none. Data of a type is accepted by ports of its parent type and of every type further up
+ * the chain. Probe builds a functor with ports of several types, so that bindings can be tried
+ * without a script.
  */
 #include "base/graph/Functor.h"
 #include "plugins/prim/files/FolderType.h"
@@ -28,8 +29,9 @@
 // data that a binding brings.
 class Probe : public VRK::Functor {
 public:
-    // Inputs are real, integer and text, and outputs are of the child types PositiveInt and Name,
-    // so binding an input to an output crosses a parent link.
+    // Inputs are real, integer and text, and outputs are of types further down the chains:
+    // PositiveInt, Name, NonNegativeInt and Percent. Binding an input to an output of its chain
+    // crosses one parent link or more.
     Probe() : Functor("Probe", "Reads what its inputs get", nullptr)
     {
         addInputPort("real", "", Prim::DoubleType::getInstance(), false);
@@ -37,6 +39,8 @@
         addInputPort("text", "", Prim::StringType::getInstance(), false);
         addOutputPort("positive", "", Prim::PositiveIntType::getInstance());
         addOutputPort("name", "", Prim::NameType::getInstance());
+        addOutputPort("nonNegative", "", Prim::NonNegativeIntType::getInstance());
+        addOutputPort("percent", "", Prim::PercentType::getInstance());
     }
     void runImpl() override {}
 };
@@ -61,6 +65,15 @@
     EXPECT_TRUE(nonNegative->isParent(positive));
     EXPECT_FALSE(positive->isParent(nonNegative));
     EXPECT_FALSE(nonNegative->isParent(intType)) << "only the direct parent counts";
+    // isKindOf holds for the type itself and for every ancestor, but never downwards or sideways.
+    EXPECT_TRUE(nonNegative->isKindOf(nonNegative));
+    EXPECT_TRUE(nonNegative->isKindOf(positive));
+    EXPECT_TRUE(nonNegative->isKindOf(intType)) << "ancestors count, not just the parent";
+    EXPECT_TRUE(nonNegative->isKindOf(doubleType));
+    EXPECT_FALSE(positive->isKindOf(nonNegative));
+    EXPECT_FALSE(intType->isKindOf(positive));
+    EXPECT_FALSE(Prim::PercentType::getInstance()->isKindOf(intType));
+    EXPECT_FALSE(Prim::StringType::getInstance()->isKindOf(doubleType));
     EXPECT_TRUE(Prim::PercentType::getInstance()->isParent(doubleType));
     EXPECT_TRUE(Prim::NameType::getInstance()->isParent(Prim::StringType::getInstance()));
     EXPECT_FALSE(Prim::StringType::getInstance()->isParent(Prim::NameType::getInstance()));
@@ -133,6 +146,30 @@
         << "a percentage goes wherever a real does";
 }
 
+TEST(Types, DataPassesUpSeveralParentLinks)
+{
+    Probe probe;
+    probe.getInputPort("integer")->bind(probe.getOutputPort("nonNegative"));
+    probe.getInputPort("real")->bind(probe.getOutputPort("nonNegative"));
+    // Int is two links above NonNegativeInt and Double three. PositiveInt lies between them, yet
+    // 0 must arrive as it is.
+    for (const int value : {12, 0}) {
+        probe.getOutputPort("nonNegative")
+            ->setDataPtr(std::make_shared<const Prim::NonNegativeIntData>(value));
+        probe.getInputPort("integer")->pullData();
+        probe.getInputPort("real")->pullData();
+        EXPECT_EQ(probe.getInputPortValue<Prim::IntData>("integer"), value);
+        EXPECT_EQ(probe.getInputPortValue<Prim::DoubleData>("real"), static_cast<double>(value));
+    }
+
+    // A percentage from an output of its own type is a real, but no integer.
+    probe.getOutputPort("percent")->setDataPtr(std::make_shared<const Prim::PercentData>(0.25));
+    probe.getInputPort("real")->bind(probe.getOutputPort("percent"));
+    probe.getInputPort("real")->pullData();
+    EXPECT_EQ(probe.getInputPortValue<Prim::DoubleData>("real"), 0.25);
+    EXPECT_THROW(probe.getInputPortValue<Prim::IntData>("real"), VRK::IllegalTypeException);
+}
+
 TEST(TypesDeathTest, ConstrainedIntegersAssertTheirRange)
 {
     // The constructors assert their range; the death test matches the asserted condition's text.
